The bundle tests claim to cover near-unanimous input, but the skewed vectors there only give ties and one vote short of the threshold. Check the majority rule at vote counts from no ones up to unanimity, so a miscount far from the threshold is caught.

The comment above `ties` promises ties and near-unanimity, but the data described under it delivers only the first. Each bit gets 250 ones out of 500, which is a tie, and then 250 out of 501 once an extra zero vector joins. No bit there gets close to zero votes or to all of them. The comparison with `reference_bundle` just before it probably uses random bytes, whose counts gather around half the number of vectors when there are many. A counter that loses a carry at a high count, or a threshold test that goes wrong near zero, could therefore slip through.

Rather than add a few hand-picked lopsided bundles, I want one input that visits every count. If vector `idx` has ones from bit `idx + 1` onwards, then bit b is set in exactly min(b, count) of the vectors. With 1250 bytes there are 10000 bits, more than the largest count I use, 1025, so a single bundle runs from zero votes to unanimity. It is also deterministic, so it draws nothing from a generator and leaves the random data of other cases alone.

With three vectors, bit 0 has no votes, bit 1 has one, bit 2 has two, and every later bit has three. The rule 2c >= n clears bits 0 and 1 and sets the rest. With eight vectors, bit 3 has three votes and stays clear, because 6 < 8, while bit 4 has four and is set by the tie rule that `bsc_bundle` documents. By contrast, the present tie data gives every bit the same count, so its result is uniformly 0xFF or 0x00.

The whole output should match `reference_bundle`. I also want the two bits on either side of the threshold checked directly, at (count - 1) / 2 and (count + 1) / 2, so that a mistake shared with the reference would still show. Both formulas hold for odd and even counts. The comment over `ties` should then say what that data really covers: ties, then one vote short.

@@ -45,6 +45,18 @@
     }
   }
   return out;
+}
+
+// Vector idx holds ones from bit idx + 1 onwards, so bit b is set in exactly min(b, count) of the
+// vectors. With more than count bits, every number of votes from 0 to count occurs.
+std::vector<Bytes> staircase(size_t count, size_t size) {
+  std::vector<Bytes> vectors(count, Bytes(size, 0));
+  for (size_t idx = 0; idx < count; ++idx) {
+    for (size_t bit = idx + 1; bit < size * 8; ++bit) {
+      vectors[idx][bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+    }
+  }
+  return vectors;
 }
 
 Result<Bytes, HdError> bundle(const std::vector<Bytes>& vectors, uint64_t d) {
@@ -114,7 +126,16 @@
       EXPECT_EQ(*result, reference_bundle(vectors, size)) << count << " x " << size;
     }
   }
-  // Skewed inputs: ties everywhere (half ones, half zeros) and near-unanimity.
+  // Every number of votes from none to unanimity, with the threshold between two known bits.
+  for (size_t count : {3u, 8u, 65u, 600u, 1025u}) {
+    const std::vector<Bytes> vectors = staircase(count, 1250);
+    auto result = bundle(vectors, 10000);
+    ASSERT_TRUE(result.ok()) << count;
+    EXPECT_EQ(*result, reference_bundle(vectors, 1250)) << count;
+    EXPECT_FALSE(bit_at(*result, (count - 1) / 2)) << count;
+    EXPECT_TRUE(bit_at(*result, (count + 1) / 2)) << count;
+  }
+  // Ties everywhere (half ones, half zeros), then one vote short of the threshold.
   std::vector<Bytes> ties;
   // Odd positions are all ones, giving 250 ones out of 500: 500 >= 500 sets each bit. The extra
   // zero vector below makes it 500 against 501, and each bit clears.
